COleDispatchDriver cannot carry the integer types VT_I1, VT_UI2, VT_UI4, VT_INT and VT_UINT by value. As arguments they are refused. As results they fail with E_INVALIDARG, but only after the object has already run the method. An unsigned 32-bit property above the LONG range therefore has no integer type to travel in.

Please accept these five types both as by-value arguments and as results. When a caller supplies a result variable for a type that the driver still cannot store, throw the E_INVALIDARG COleException before the object is called, so that a refused call has no side effects.

The driver translates between C++ variables and VARIANTs in two switches, one for the arguments and one for the result. Both know VT_UI1, VT_I2 and VT_I4, but neither has a case for VT_I1, VT_UI2, VT_UI4, VT_INT or VT_UINT. VARENUM defines all five, and VARIANT has a union member for each, namely cVal, uiVal, ulVal, intVal and uintVal. So the gap is in this driver and not in the automation types beneath it.

On the result side, the missing cases end in the default branch of StoreResult, which clears the result and throws E_INVALIDARG. That branch runs on a result the object has already produced. If the member is a method that changes something, the change has happened, and the caller gets an exception that looks like a plain usage error. A caller who corrects the type and tries again runs the method a second time.

Take an object whose property answers a VT_UI4 of 3000000000. Asked for as VT_UI4 with a ULONG variable, it reaches the default branch today and throws E_INVALIDARG. Asked for as VT_I4, it has to be converted first, and since 3000000000 is above 2147483647, the conversion ends in DISP_E_OVERFLOW by the contract of VariantChangeType. Asking for VT_R8 would work, but a caller should not need a double to read an integer. With a VT_UI4 case that stores ulVal, the ULONG simply receives 3000000000.

For the arguments, the point to get right is the type given to va_arg. A char and an unsigned short are both promoted to int when they pass through an ellipsis, because an int can hold each of their values here. So VT_I1 and VT_UI2 must be read as int and then narrowed, exactly as VT_UI1 and VT_I2 are. Reading a USHORT directly would be undefined behaviour. An argument of 65535 passed as VT_UI2 arrives as the int 65535 and is stored as 65535 in uiVal.

ULONG, INT and UINT are 32 bits wide in this build and are not promoted, so those three can be read as their own types. I could read VT_UI4 as int and cast, the way VT_I4 is handled, but va_arg only allows that mismatch when the value fits both types. The values from 0x80000000 up are the main reason to have VT_UI4 at all, so reading it as ULONG is the correct choice and not just the tidier one.

An alternative is to treat the new types as aliases, for example by sending VT_UI4 and VT_UINT as VT_I4 with the same bits. That would avoid the extra cases, but the object would then see 3000000000 as -1294967296 and could not tell the two apart. Sending the vt that the caller named keeps the meaning, and it leaves any conversion to the object, which knows what it declared.

The five types have no VTS_ code of their own, and I cannot introduce one from here without touching the shared dispatch map header. That is not an obstacle, because the VTS_ codes are just the VT_ values written as one-byte strings. A caller can write "\x13" for VT_UI4, and SetProperty takes the VARTYPE itself. Since this is not obvious at first sight, the comment on the parameter list should say so.

Adding the cases still leaves some types that StoreResult cannot deliver, such as VT_NULL. For those the order of events is the real problem, so I want the check to happen before the call. A small predicate, CanStoreResult, names the types that StoreResult handles, including VT_VARIANT, and InvokeHelperV throws E_INVALIDARG when the answer is no. Putting the check just ahead of the result VARIANT also means that errors found earlier in the function, in the arguments for instance, are still the ones reported first.

The check must not be broader than the failure it replaces. VT_EMPTY asks for no result and stays valid even if a pointer comes with it. A null pvRet means that the caller discards the value, so no variable type is needed, and I leave that case alone. What does change for a refused type is that the object's own failure, or a failed conversion, can no longer come first: the caller now gets E_INVALIDARG each time.

The cost is a second list that has to agree with the switch. I considered deriving both from one table, but the switch pairs each type with a differently typed pointer and union member, and a table of small functions would be harder to read than two lists. I keep the default branch in StoreResult, so a type that is put only in the predicate still fails cleanly instead of leaving the caller's variable unset. Comments at both places point out the connection.

One limit should stay as it is. An object may keep the bits of an unsigned value in a VT_I4, and then 3000000000 arrives as -1294967296. Asked for as VT_UI4, that is a negative number which does not fit, so the conversion probably reports DISP_E_OVERFLOW. Reinterpreting the bits in the driver would turn a genuine -1 into 4294967295 without any warning, so I prefer the error. It still has to be checked that VariantChangeType covers all five types as targets, although its contract says that it does.

A test needs a small IDispatch that records its arguments and counts its Invoke calls. It should pass -5 as VT_I1, 65535 as VT_UI2 and 3000000000 as VT_UI4 and VT_UINT, and find the same vt and value in the object, then read the same values back into CHAR, USHORT, ULONG and UINT variables. VT_INT deserves a negative value in both directions. A call with VT_NULL and a result pointer should throw a COleException with E_INVALIDARG and leave the Invoke count at zero, while VT_EMPTY with a pointer should still reach the object.

@@ -22,7 +22,9 @@
 class Arguments {
 public:
     // Each byte of pbParamInfo names the type of one vararg, and a zero byte ends the list. The
-    // caller must pass varargs of exactly these types, since va_arg cannot check them.
+    // caller must pass varargs of exactly these types, since va_arg cannot check them. A type
+    // without a VTS_ code is named by its VT_ value, which is all that the codes are: "\x13" is
+    // VT_UI4.
     Arguments(const BYTE* pbParamInfo, va_list argList) {
         const std::size_t count =
             pbParamInfo ? std::char_traits<char>::length(reinterpret_cast<const char*>(pbParamInfo)) : 0;
@@ -54,6 +56,24 @@
             case VT_I4:
                 arg.lVal = static_cast<LONG>(va_arg(argList, int));
                 break;
+            case VT_I1:
+                // Promoted to int, as VT_UI1 and VT_I2 are.
+                arg.cVal = static_cast<CHAR>(va_arg(argList, int));
+                break;
+            case VT_UI2:
+                // An int holds every unsigned short, so this one is promoted to int as well.
+                arg.uiVal = static_cast<USHORT>(va_arg(argList, int));
+                break;
+            case VT_UI4:
+                // Not promoted, and read as unsigned: from 0x80000000 up an int could not hold it.
+                arg.ulVal = va_arg(argList, ULONG);
+                break;
+            case VT_INT:
+                arg.intVal = va_arg(argList, INT);
+                break;
+            case VT_UINT:
+                arg.uintVal = va_arg(argList, UINT);
+                break;
             case VT_ERROR:
                 arg.scode = static_cast<SCODE>(va_arg(argList, int));
                 break;
@@ -142,6 +162,35 @@
     throw exception;
 }
 
+// Whether StoreResult can fill a variable for vtRet. Asked before the call, so that a type it does
+// not know is refused while the object is still untouched. A type added to StoreResult belongs here
+// too.
+bool CanStoreResult(VARTYPE vtRet) {
+    switch (vtRet) {
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_ERROR:
+    case VT_R4:
+    case VT_R8:
+    case VT_DATE:
+    case VT_CY:
+    case VT_BOOL:
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+    case VT_VARIANT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The result as the caller's variable of type vtRet.
 void StoreResult(VARIANT& result, VARTYPE vtRet, void* pvRet) {
     // A VARIANT result is handed over whole, with whatever string or reference it holds, so the
@@ -177,6 +226,21 @@
     case VT_I4:
         *static_cast<LONG*>(pvRet) = result.lVal;
         break;
+    case VT_I1:
+        *static_cast<CHAR*>(pvRet) = result.cVal;
+        break;
+    case VT_UI2:
+        *static_cast<USHORT*>(pvRet) = result.uiVal;
+        break;
+    case VT_UI4:
+        *static_cast<ULONG*>(pvRet) = result.ulVal;
+        break;
+    case VT_INT:
+        *static_cast<INT*>(pvRet) = result.intVal;
+        break;
+    case VT_UINT:
+        *static_cast<UINT*>(pvRet) = result.uintVal;
+        break;
     case VT_ERROR:
         *static_cast<SCODE*>(pvRet) = result.scode;
         break;
@@ -211,6 +275,7 @@
         *static_cast<LPUNKNOWN*>(pvRet) = result.punkVal;
         break;
     default:
+        // CanStoreResult keeps other types out; this is reached only if the two lists differ.
         VariantClear(&result);
         AfxThrowOleException(E_INVALIDARG);
     }
@@ -334,6 +399,10 @@
         params.cNamedArgs = 1;
         params.rgdispidNamedArgs = &namedPut;
     }
+    // Refused before Invoke, so that the object does not act on a call whose answer cannot be
+    // delivered. Without a variable to fill, the type does not matter.
+    if (pvRet && vtRet != VT_EMPTY && !CanStoreResult(vtRet))
+        AfxThrowOleException(E_INVALIDARG);
     VARIANT result;
     VariantInit(&result);
     EXCEPINFO info = {};
